Several tests for the toolkit helpers check a refusal for one argument or one function only, although toolkit.h promises it more widely. split_path is never asked for just the file part, or given a file buffer that is too small. The null buffer check for the system description passes as soon as one of its two calls logs. get_dll_version and _get_system_info are tried with only their first output missing. Please have the tests cover these refusals position by position, and also check the size limits of posix_system_text, so that a lost argument check is noticed.

The weakest check is the null buffer one in the SystemInfoLog test. It calls get_system_info with a null buffer, then posix_system_text with a null buffer, and only afterwards asks whether the capture contains ", buf = 0x". The capture accumulates text, so a single line from either call satisfies the question. If posix_system_text stopped logging its refusal, the line from get_system_info would still make the test pass. The comment says that both calls log the pointer, but the assertion cannot tell them apart.

The same pattern appears, less visibly, in ModuleVersions. A call with a null module name comes first, then a call with a null first output, and then one search for "::get_dll_version invalid args". If the null name also logs that text, the null output could be silent without any failure. Besides that, only the major output is ever null. An implementation that checks the major pointer and writes through the other three would pass today, although toolkit.h says that the outputs may not be null. _get_system_info has the same gap, since only its first of five outputs is tried as null.

For the log checks, the cure is to clear the capture before each call and to search it after each call. I considered count from text_capture_t instead, expecting two occurrences after both calls. That would tie the test to how many lines one refusal produces, and get_system_info may pass through another function that logs as well. Clearing and searching asks only what matters, which is whether this particular call reports its refusal. I also give windows_system_text a null buffer there, because until now the null case reaches it at most indirectly through get_system_info.

For the output pointers, I use a short loop over the position that is missing, with a conditional expression for each argument. Separate calls would work too, but four or five nearly equal lines make it easy to repeat a position by mistake. The loop streams the index into the failure message, so a failure names the output that was not checked. In ModuleVersions the capture is cleared at the start of each round, so the null name call and earlier rounds cannot supply the text.

As an example, take get_dll_version with "kernel32.dll" and a null revision pointer. The present lines never make that call, so a missing check on that pointer goes unnoticed. With the loop, the round where missing is 3 passes exactly that combination and expects 2 and a fresh log line. The round where missing is 0 is the call that the test makes already, so nothing that is checked today is lost.

For split_path, the calls around the null path check all want the directory and pass a null file buffer of size 0. toolkit.h says that either output may be null, and that a buffer too small gives 2, so the mirrored calls belong beside them. In the three-byte buffer, "abc/def" has to give 2 for its file part, because "def" needs four bytes with the terminator. "abc/de" has to give 0 and leave "de". One more call passes an eight-byte directory buffer that holds "abc/" together with the small file buffer, and still expects 2. That catches an implementation that returns success once the directory is stored.

posix_system_text also needs its lower limit checked directly. The existing 64-byte calls go to windows_system_text and get_system_info. I pass the same buffer with 64 declared, and expect its first byte to remain 'x' and the log to name both the refusal and the size. The refusal text carries the name get_system_info, as it does for the other calls. toolkit.h describes this function as the non-Windows text of get_system_info, so the limit and the message probably come from a common check.

The upper end belongs in the table test for that function. With the Debian name, the 64-bit flag and the release "6.1.0-18-amd64-lowlatency", the full text is longer than a 65-byte buffer can hold. The name takes 30 characters, ", 64bits, " takes 10 and "Linux " takes 6, so 18 characters remain for the release. The expected text therefore ends in "6.1.0-18-amd64-low". The present table prints into 128 bytes, and none of its rows comes near that size, so cutting is not exercised there at all.

I let the overflow fall inside the release rather than the distribution name. The release arrives as a plain string argument, so the case tests the cut itself and not the parsing of os-release. The buffer is filled with 'x' beforehand, so a missing terminator shows up in the comparison. Using exactly 65 bytes also confirms that the smallest accepted size really is accepted.

These cases rely only on results that toolkit.h documents or that neighbouring checks already expect, and the result codes are the same on Windows and elsewhere. In particular, _get_system_info gives 2 for a null output even where the whole query would give 5, because the present check with a null major pointer already expects 2 without looking at the platform. The library itself needs no change, and the comments beside the reworked checks have to state the wider scope.

@@ -56,6 +56,14 @@
     EXPECT_EQ(0, split_path("a/cd", small, sizeof(small), nullptr, 0));
     EXPECT_STREQ("a/", small);
     EXPECT_EQ(2, split_path(nullptr, small, sizeof(small), nullptr, 0));
+    // The file part has the same limit: "def" needs 4 bytes and is refused with 2, while "de" fits.
+    // A null directory buffer of size 0 is accepted when only the file is wanted.
+    EXPECT_EQ(2, split_path("abc/def", nullptr, 0, small, sizeof(small)));
+    EXPECT_EQ(0, split_path("abc/de", nullptr, 0, small, sizeof(small)));
+    EXPECT_STREQ("de", small);
+    // A directory that fits does not make up for a file part that does not.
+    char roomy[8];
+    EXPECT_EQ(2, split_path("abc/def", roomy, sizeof(roomy), small, sizeof(small)));
     // True only when the last character is the given one; empty and null strings give false.
     EXPECT_TRUE(is_terminal_with_special("/", '/'));
     EXPECT_FALSE(is_terminal_with_special("dir\\x", '\\'));
@@ -181,10 +189,22 @@
     EXPECT_EQ('x', buf[0]);
     EXPECT_TRUE(cap.contains("get_system_info INVALID ARGS"));
     cap.clear();
-    // A null buffer, given to either builder, is logged with its pointer as ", buf = 0x".
+    // A null buffer is logged with its pointer as ", buf = 0x". The capture is cleared between the
+    // calls, so that each of them has to log a line of its own.
     get_system_info(nullptr, 1000);
+    EXPECT_TRUE(cap.contains(", buf = 0x"));
+    cap.clear();
+    windows_system_text(6, 1, 1, 0, 1, 1, 0, nullptr, 1000);
+    EXPECT_TRUE(cap.contains(", buf = 0x"));
+    cap.clear();
     posix_system_text("", "Linux", "6", 1, nullptr, 1000);
     EXPECT_TRUE(cap.contains(", buf = 0x"));
+    cap.clear();
+    // posix_system_text has the same lower limit and writes nothing when 64 is declared.
+    posix_system_text("", "Linux", "6", 1, buf, 64);
+    EXPECT_EQ('x', buf[0]);
+    EXPECT_TRUE(cap.contains("get_system_info INVALID ARGS"));
+    EXPECT_TRUE(cap.contains(", buf_size = 64"));
     cap.clear();
     // 65 is enough, and a long text is cut at the buffer's end.
     windows_system_text(6, 0, 3, 0, 15, 1, 0, buf, 65);
@@ -239,10 +259,16 @@
 
 TEST_F(SystemInfoLog, ModuleVersions) {
     unsigned a = 0, b = 0, c = 0, d = 0;
-    // A null module name or a null output pointer gives 2, and the second case is logged.
+    // A null module name gives 2, and so does a null output pointer in any position. The capture is
+    // cleared for each position, so that every missing output has to be logged.
     EXPECT_EQ(2, get_dll_version(nullptr, &a, &b, &c, &d));
-    EXPECT_EQ(2, get_dll_version("kernel32.dll", nullptr, &b, &c, &d));
-    EXPECT_TRUE(cap.contains("::get_dll_version invalid args"));
+    for (int missing = 0; missing < 4; ++missing) {
+        cap.clear();
+        EXPECT_EQ(2, get_dll_version("kernel32.dll", missing == 0 ? nullptr : &a, missing == 1 ? nullptr : &b,
+                                     missing == 2 ? nullptr : &c, missing == 3 ? nullptr : &d))
+            << "output " << missing;
+        EXPECT_TRUE(cap.contains("::get_dll_version invalid args")) << "output " << missing;
+    }
     // A module that cannot be found gives 5.
     EXPECT_EQ(5, get_dll_version("no_such_module_4711.dll", &a, &b, &c, &d));
     // kernel32.dll on Windows, the C++ runtime's shared object elsewhere.
@@ -299,6 +325,13 @@
         posix_system_text(r.os_release, r.sysname, r.release, r.is_64bits, buf, sizeof(buf));
         EXPECT_STREQ(r.text, buf) << (r.os_release ? r.os_release : "null");
     }
+    // 65 bytes are enough, and a longer text is cut at the buffer's end: 46 characters come before
+    // the release, which leaves room for 18 of its own.
+    char cut[65];
+    memset(cut, 'x', sizeof(cut));
+    posix_system_text("PRETTY_NAME=\"Debian GNU/Linux 12 (bookworm)\"\n", "Linux", "6.1.0-18-amd64-lowlatency", 1, cut,
+                      sizeof(cut));
+    EXPECT_STREQ("Debian GNU/Linux 12 (bookworm), 64bits, Linux 6.1.0-18-amd64-low", cut);
 }
 
 TEST(SystemInfo, ThisSystem) {
@@ -308,8 +341,13 @@
     get_system_info(info, sizeof(info));
     ASSERT_LT(strlen(info), sizeof(info));
     unsigned major = 0, minor = 0, type = 0, suite = 0, product = 0;
-    // A null output pointer gives 2.
-    EXPECT_EQ(2, _get_system_info(nullptr, &minor, &type, &suite, &product));
+    // A null output pointer gives 2 on any system, whichever of the five it is.
+    for (int missing = 0; missing < 5; ++missing) {
+        EXPECT_EQ(2, _get_system_info(missing == 0 ? nullptr : &major, missing == 1 ? nullptr : &minor,
+                                      missing == 2 ? nullptr : &type, missing == 3 ? nullptr : &suite,
+                                      missing == 4 ? nullptr : &product))
+            << "output " << missing;
+    }
     const int rc = _get_system_info(&major, &minor, &type, &suite, &product);
     if (rc == 0) {
         // Windows: the description is the table's row for the raw values
